The end-to-end FEC test accepts a run that signals its end twice, keeps reporting after that end, or returns a result with the wrong folder name or level. The window relies on finished being the last call and saves that result, so the test should pin these down.

The test drives the run through its callbacks, but it looks at little of what they promise. The finished callback only does `outcome = r`, so the last value wins and the number of calls is lost. The log callback only appends its line, and `detectListName` is not set at all. After the run, `outcome` is checked for having a value and the fitted numbers for being plausible. The callback contract says that finished is the final act of every run, and the window turns these callbacks into queued signals. A report that arrives after finished would therefore reach a window that probably already treats the run as over.

Two sequences show the gap. If finished is called first without a result and then again with a good one, `outcome` ends up filled and `ASSERT_TRUE(outcome.has_value())` passes today. With a counter, `finishedCalls` is 2 and the expectation of 1 fails. If finished is called once and a corner image name is reported afterwards, nothing notices today. With the new handler, `callsAfterFinished` becomes 1 where 0 is expected. A correct run gives 1 and 0.

I prefer two counters to a full recorded list of events. The order of log lines and names before the end is not what matters here, and a recorded list would tie the test to details of the run's progress. Both counts are checked before the assertion on `outcome`, because that assertion leaves the test when it fails, and a second call without a result is exactly what could empty `outcome`. Plain integers are enough, since `fec_calibration_thread` is called directly and the callbacks run on the test's own thread.

The result also carries `imageFolderName` and `correctLevel`, which Save writes into the IQ file along with the fit. I compare both with the snapshot instead of repeating the literals, so the check says that the result belongs to this run. A default `FecRunResult` has an empty name and level 0, so a run that forgets to copy either field now fails. I leave the text and number of the reported corner image names unchecked, because this test is only concerned with when they arrive.

@@ -54,13 +54,28 @@
     run.ldchMeshFolder = ldch_mesh_folder(result, QStringLiteral("shots"));
     QStringList log;
     std::optional<FecRunResult> outcome;
-    run.callbacks.log = [&](const QString &line) { log << line; };
+    // finished is the last call of a run, so the other callbacks count what comes after it.
+    int finishedCalls = 0;
+    int callsAfterFinished = 0;
+    run.callbacks.log = [&](const QString &line) {
+        log << line;
+        callsAfterFinished += finishedCalls > 0 ? 1 : 0;
+    };
+    run.callbacks.detectListName = [&](const QString &) { callsAfterFinished += finishedCalls > 0 ? 1 : 0; };
     // Stays empty both when the callback is not called and when it reports a run without a result,
     // so one check covers both.
-    run.callbacks.finished = [&](const std::optional<FecRunResult> &r) { outcome = r; };
+    run.callbacks.finished = [&](const std::optional<FecRunResult> &r) {
+        outcome = r;
+        ++finishedCalls;
+    };
     fec_calibration_thread(run);
 
+    EXPECT_EQ(finishedCalls, 1);
+    EXPECT_EQ(callsAfterFinished, 0);
     ASSERT_TRUE(outcome.has_value()) << log.join('\n').toStdString();
+    // Save writes these two with the fit, so they must be the ones of this run.
+    EXPECT_EQ(outcome->imageFolderName, run.snapshot.imageFolderName);
+    EXPECT_EQ(outcome->correctLevel, run.snapshot.correctLevel);
     EXPECT_NEAR(outcome->cx, camera.cx, 2.0);
     EXPECT_NEAR(outcome->cy, camera.cy, 2.0);
     EXPECT_LT(outcome->a0, 0.0);
